The sink tests check what arrives at a syslog receiver or log file, but hardly what happens when the log moves elsewhere. No syslog test can state directly that nothing more was sent, and a missing announcement leads to a read from an empty string. Please cover moving syslog to another port, pausing and resuming it, resetting the log with either sink active, returning to an earlier log file, and leaving an unreachable log path for a usable one. Stray or missing datagrams should fail clearly, because a sink that keeps writing to its old destination would go unnoticed.

These tests are good at showing that a line arrives. They are weaker at showing that it stops arriving. `Receive` returns the next datagram or, after its time-out, an empty string, so the only way to express silence today is indirect: a later `Receive` must not return something unexpected. Where no later `Receive` follows, a stray datagram goes unseen.

Three existing syslog tests have that blind spot at their end. The header test finishes with a check on `capture.Count()`, which concerns the debugger output and not the socket. The long-line test stops after looking at the size and last character of one datagram. The test for a non-dotted address finishes by finding "local\n" in `capture.Texts()[1]`, which shows that the line reached the debugger output but not that it stayed away from the receiver.

There is a second fault in the same area. When the announcement does not arrive, `first` is empty. The `EXPECT_NE` on `find` records a failure but lets the test continue, and the next check calls `first.back()` on an empty string, which is undefined behaviour. The long-line test has the same pattern: `EXPECT_EQ(datagram.size(), 4095u)` fails for an empty datagram, and then `datagram.back()` runs anyway. A lost datagram can therefore crash the test program instead of giving a readable failure.

I start with a non-blocking question on `UdpReceiver`, called `Pending`. It polls the descriptor with a time-out of 0 and returns whether the result differs from 0. A poll error thus counts as pending and fails the check, which is better than passing silently. Using `Receive` for the same purpose would also work, but every successful test of silence would then wait for the whole time-out.

`Pending` relies on how loopback UDP behaves: a datagram is normally queued at the receiving socket by the time the send call returns. The sink probably sends within the log call. If either assumption failed, `Pending` could answer false too early and miss a stray datagram, but it would not produce a false failure. I accept that limit, because the order of later `Receive` calls still catches a late datagram in the tests that read again.

For missing datagrams I turn the relevant checks into assertions. The header test gets `ASSERT_FALSE(first.empty())` with the command in the message. In the long-line test, the size check itself becomes an `ASSERT_EQ`. For a lost announcement, the present lines compare `npos`, report a failure and then read the last character of "". With the new lines the test stops at the assertion and names, for example, `syslog 127.0.0.1 none`.

The long-line test is also a useful place for the silence check. The message has 5000 characters and the datagram has 4095 bytes, so at least 905 characters of the message do not fit. Today a sink that sent this remainder as a second datagram would satisfy both checks. With `EXPECT_FALSE(receiver.Pending())` after them, that second datagram would be waiting and the test would fail.

Moving syslog to another destination needs a test of its own. `SetUp` sets the port once from `receiver.Port()`, and I want a case in which the port changes while the sink is active. A second `UdpReceiver` gets its own free port, `ZonLog_SetSyslogPort` selects it, and another syslog command makes the sink use it. The announcement must name the second port, the next line must arrive there, and neither socket may hold anything afterwards. The announcement text is now needed in several tests, so I move its construction into a static member of the fixture that takes the port and header type.

Pausing is the next case. The existing test goes back to the debugger output with a bare `syslog` and ends there. The new one turns syslog on again afterwards with `rfc5424`, after starting with `none`. That shows that the resumed sink uses the new header type and not the old one. A level 0 line must then begin with `<11>1 - 127.0.0.1 `, and the capture must stay at the two texts it received during the pause.

`ZonLog_ResetToDefaults` is documented as closing the log file and the syslog socket, and each half deserves a check. For syslog, I log a line after the reset and require that no datagram is pending. For the file, I log a line after the reset and require that the content is what it was before. I do not check the capture after a reset, because the header does not say whether the debugger output hook survives it.

For log files, the existing switching test goes from the first file to the second and stops. Returning to the first is worth pinning, because a sink that truncates on reopening would pass today's checks. With lines "a", "b" and "c" logged to first, second and first again, the first file must hold its announcement, "a", the announcement again and "c". The second file must hold only its own announcement and "b".

The missing-folder test covers retrying the same path, but not giving up on it. In the new case the first command names a file in a folder that does not exist, and one line is lost with one warning. A second command then names a usable file, which must receive its announcement and the following line. I then create the missing folder and log once more. The abandoned path must stay absent, since a retry that still remembered it would now succeed in creating the file.

Both missing-folder tests count texts that begin with "ZON WARNING", so I move that loop into a `Warnings` member of the fixture. The existing test keeps its expectation of exactly 1, merely through the member. The new test asks for the count twice, once after the lost line and once at the end, so a warning about the old path after the switch would fail it.

I keep the table in the header test as one loop and do not split it into parameterised tests. Its successive commands also exercise changing the header type without a reset between them, and separate fixtures would lose that. All the new expectations rest on behaviour that the neighbouring checks or the log's header already describe, so they should hold for the program as it stands. Only the test side changes, and the helpers stay local to it.

@@ -62,6 +62,15 @@
         return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
     }
 
+    // Whether a datagram is waiting; does not block. Loopback datagrams are normally queued here
+    // by the time the send call returns, so this can be asked right after a log call. A poll error
+    // counts as pending, so it fails a check for silence.
+    bool Pending() const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) != 0;
+    }
+
 private:
     int fd_ = -1;
     int port_ = 0;
@@ -121,6 +130,13 @@
         dbgcommand("callback");
     }
 
+    // The text with which the sink announces itself after a syslog command for 127.0.0.1.
+    static std::string Announcement(int port, int type)
+    {
+        return "using syslog via UDP to 127.0.0.1:" + std::to_string(port) +
+               " (header type = " + std::to_string(type) + ")";
+    }
+
     ZonLogCapture capture;
     UdpReceiver receiver;
     CallbackLines lines;
@@ -149,10 +165,9 @@
     {
         const std::string command = std::string("syslog 127.0.0.1 ") + c.headerWord;
         ASSERT_EQ(dbgcommand(command.c_str()), 0);
-        const std::string announcement = "using syslog via UDP to 127.0.0.1:" + std::to_string(receiver.Port()) +
-                                         " (header type = " + std::to_string(c.type) + ")";
         const std::string first = receiver.Receive();
-        EXPECT_NE(first.find(announcement), std::string::npos) << first;
+        ASSERT_FALSE(first.empty()) << "no announcement after '" << command << "'";
+        EXPECT_NE(first.find(Announcement(receiver.Port(), c.type)), std::string::npos) << first;
         // The announcement datagram ends at ')', so the sink sends it without a trailing line
         // feed.
         EXPECT_EQ(first.back(), ')') << "no final line feed";
@@ -199,6 +214,8 @@
                 << c.headerWord << " level " << l.level << "\n[" << datagram << "]\n[" << expected.front() << "]";
         }
     }
+    // One datagram was read per command and per line; nothing else was sent.
+    EXPECT_FALSE(receiver.Pending());
     // Lines of the system-log sink went to syslog, not to the debugger output.
     EXPECT_EQ(capture.Count(), 1u); // only the callback command's own message
 }
@@ -212,8 +229,10 @@
     const std::string message(5000, 'm');
     dbgprintf_(0, "zon", "Chan", "Fn", "%s", message.c_str());
     const std::string datagram = receiver.Receive();
-    EXPECT_EQ(datagram.size(), 4095u);
+    ASSERT_EQ(datagram.size(), 4095u);
     EXPECT_EQ(datagram.back(), 'm');
+    // The rest of the message is dropped, not sent as a second datagram.
+    EXPECT_FALSE(receiver.Pending());
 }
 
 TEST_F(ZonLogSyslog, AddressThatIsNotDottedSendsNothingUntilTheNextCommand)
@@ -222,6 +241,7 @@
     // capture, whose count stays at the single callback message from SetUp.
     ASSERT_EQ(dbgcommand("syslog localhost"), 0);
     dbgprintf_(0, "zon", "Chan", "Fn", "dropped");
+    EXPECT_FALSE(receiver.Pending());
     EXPECT_EQ(capture.Count(), 1u); // nothing went to the debugger output either
 
     ASSERT_EQ(dbgcommand("syslog 127.0.0.1 none"), 0);
@@ -237,6 +257,58 @@
     // 1.
     ASSERT_EQ(capture.Count(), 2u);
     EXPECT_NE(capture.Texts()[1].find("local\n"), std::string::npos);
+    EXPECT_FALSE(receiver.Pending());
+}
+
+// A changed port is used by the next syslog command. From then on the first receiver stays silent.
+TEST_F(ZonLogSyslog, NewSyslogCommandMovesTheLinesToTheNewPort)
+{
+    UdpReceiver second;
+    ASSERT_NE(second.Port(), receiver.Port());
+    ASSERT_EQ(dbgcommand("syslog 127.0.0.1 none"), 0);
+    EXPECT_NE(receiver.Receive().find(Announcement(receiver.Port(), 0)), std::string::npos);
+    dbgprintf_(0, "zon", "Chan", "Fn", "to the first");
+    EXPECT_NE(receiver.Receive().find("to the first"), std::string::npos);
+
+    ZonLog_SetSyslogPort(second.Port());
+    ASSERT_EQ(dbgcommand("syslog 127.0.0.1 none"), 0);
+    EXPECT_NE(second.Receive().find(Announcement(second.Port(), 0)), std::string::npos);
+    dbgprintf_(0, "zon", "Chan", "Fn", "to the second");
+    EXPECT_NE(second.Receive().find("to the second"), std::string::npos);
+
+    EXPECT_FALSE(receiver.Pending());
+    EXPECT_FALSE(second.Pending());
+    EXPECT_EQ(capture.Count(), 1u); // still only the callback command's own message
+}
+
+// The resumed sink uses the header type of the new command, not the one from before the pause.
+TEST_F(ZonLogSyslog, BareCommandPausesTheDatagramsUntilTheNextAddress)
+{
+    ASSERT_EQ(dbgcommand("syslog 127.0.0.1 none"), 0);
+    EXPECT_NE(receiver.Receive().find(Announcement(receiver.Port(), 0)), std::string::npos);
+
+    capture.Clear();
+    ASSERT_EQ(dbgcommand("syslog"), 0);
+    dbgprintf_(0, "zon", "Chan", "Fn", "local");
+    EXPECT_EQ(capture.Count(), 2u); // the command's own message and the line
+    EXPECT_FALSE(receiver.Pending());
+
+    ASSERT_EQ(dbgcommand("syslog 127.0.0.1 rfc5424"), 0);
+    EXPECT_NE(receiver.Receive().find(Announcement(receiver.Port(), 3)), std::string::npos);
+    dbgprintf_(0, "zon", "Chan", "Fn", "remote");
+    const std::string datagram = receiver.Receive();
+    EXPECT_EQ(datagram.rfind("<11>1 - 127.0.0.1 ", 0), 0u) << datagram;
+    EXPECT_NE(datagram.find("remote"), std::string::npos) << datagram;
+    EXPECT_EQ(capture.Count(), 2u); // the debugger output is out of use again
+}
+
+TEST_F(ZonLogSyslog, ResetStopsTheDatagrams)
+{
+    ASSERT_EQ(dbgcommand("syslog 127.0.0.1 none"), 0);
+    EXPECT_NE(receiver.Receive().find(Announcement(receiver.Port(), 0)), std::string::npos);
+    ZonLog_ResetToDefaults();
+    dbgprintf_(0, "zon", "Chan", "Fn", "after the reset");
+    EXPECT_FALSE(receiver.Pending());
 }
 
 // A scratch folder that is removed with its content.
@@ -291,6 +363,15 @@
         dbgcommand("noaddtag");
         dbgcommand("noaddlevel");
         dbgcommand("nofunctionname");
+    }
+
+    // The number of the log's own warnings among the captured texts.
+    size_t Warnings()
+    {
+        size_t warnings = 0;
+        for (const std::string& text : capture.Texts())
+            warnings += text.rfind("ZON WARNING", 0) == 0 ? 1 : 0;
+        return warnings;
     }
 
     ZonLogCapture capture;
@@ -407,10 +488,7 @@
     EXPECT_EQ(dbgcommand(command.c_str()), 0);
     dbgprintf_(2, "zon", "", "Fn", "lost");
     dbgprintf_(2, "zon", "", "Fn", "lost too");
-    size_t warnings = 0;
-    for (const std::string& text : capture.Texts())
-        warnings += text.rfind("ZON WARNING", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(Warnings(), 1u);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     dbgprintf_(2, "zon", "", "Fn", "kept");
     EXPECT_EQ(ReadFile(folder + "/app.log"), kRun + "kept\n");
@@ -430,4 +508,51 @@
     EXPECT_EQ(ReadFile(second), kRun + "using log file '" + second + "'\n" + kRun + "b\n");
 }
 
+// Going back to a file used before continues it: its earlier lines stay, and a second announcement
+// marks the return.
+TEST_F(ZonLogFile, ReturningToAnEarlierFileAppendsToIt)
+{
+    const std::string first = dir.Path() + "/first.log";
+    const std::string second = dir.Path() + "/second.log";
+    dbgcommand(("logfile " + first).c_str());
+    dbgprintf_(2, "zon", "", "Fn", "a");
+    dbgcommand(("logfile " + second).c_str());
+    dbgprintf_(2, "zon", "", "Fn", "b");
+    dbgcommand(("logfile " + first).c_str());
+    dbgprintf_(2, "zon", "", "Fn", "c");
+    const std::string announcement = kRun + "using log file '" + first + "'\n";
+    EXPECT_EQ(ReadFile(first), announcement + kRun + "a\n" + announcement + kRun + "c\n");
+    EXPECT_EQ(ReadFile(second), kRun + "using log file '" + second + "'\n" + kRun + "b\n");
+}
+
+// Once a command names a usable file, the unreachable one is forgotten. It is not created even when
+// its folder appears later.
+TEST_F(ZonLogFile, UsablePathReplacesAnUnreachableOne)
+{
+    const std::string folder = dir.Path() + "/missing";
+    const std::string abandoned = folder + "/app.log";
+    const std::string usable = dir.Path() + "/usable.log";
+    EXPECT_EQ(dbgcommand(("logfile " + abandoned).c_str()), 0);
+    dbgprintf_(2, "zon", "", "Fn", "lost");
+    EXPECT_EQ(Warnings(), 1u);
+
+    EXPECT_EQ(dbgcommand(("logfile " + usable).c_str()), 0);
+    dbgprintf_(2, "zon", "", "Fn", "kept");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    dbgprintf_(2, "zon", "", "Fn", "kept too");
+    EXPECT_FALSE(Exists(abandoned));
+    EXPECT_EQ(ReadFile(usable), kRun + "using log file '" + usable + "'\n" + kRun + "kept\n" + kRun + "kept too\n");
+    EXPECT_EQ(Warnings(), 1u);
+}
+
+TEST_F(ZonLogFile, ResetEndsTheFile)
+{
+    const std::string path = dir.Path() + "/reset.log";
+    EXPECT_EQ(dbgcommand(("logfile " + path).c_str()), 0);
+    dbgprintf_(2, "zon", "", "Fn", "before");
+    ZonLog_ResetToDefaults();
+    dbgprintf_(2, "zon", "", "Fn", "after");
+    EXPECT_EQ(ReadFile(path), kRun + "using log file '" + path + "'\n" + kRun + "before\n");
+}
+
 } // namespace
